When finishing a bundle fails on one of its entries, the error text is whatever the archive library left behind. It does not say which entry was being written, and the library may leave no text at all. For a bundle with many assets, that makes the culprit hard to find. Entry failures should report the entry's path along with a readable reason. Successful bundles must keep the same bytes.

In the entry loop, `finish` joins `archive_write_header` and `archive_write_data` in one condition and answers a failure of either with `error = archive_error_string(a.get())`. The loop has `path` at hand at that moment but does not use it. The bundle builder on the server returns false as soon as `finish` does, so this string is probably the main thing an operator has to go on. A bare library message does not tell them which asset to look at.

The same assignment has a second weakness. `archive_error_string` returns a null pointer when libarchive has recorded no message, and a short count from `archive_write_data` is not necessarily accompanied by one. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the branch meant to report a short write can crash instead. I want a small helper that takes the archive, the path and a fallback reason, and puts the path in front of whichever reason is available. The header and data calls then need separate branches, because their useful fallbacks differ: for data, the count that was taken and the count that was offered are worth reporting.

Naming the entry is only helpful if the name is the right one. libarchive ends an open entry implicitly when the next header is written or the archive is closed, and a compressing format probably still has buffered output to write at that point. A failure there would surface in the next entry's header call and be blamed on the wrong path. I therefore call `archive_write_finish_entry` at the end of each iteration. It does the work that would otherwise happen slightly later, in the same order, so the bytes of a successful archive should not change. Looking up the previous path when a header call fails would be an alternative, but it could not tell a late failure from a genuine header failure.

Take an entry with path `assets/big.bin` and 4000 bytes. If the library refuses it with the message "Write error", the present code gives just "Write error", and the new code gives `bundle entry "assets/big.bin": Write error`. If `archive_write_data` returns 1000 and leaves no message, the present code assigns a null pointer to `error`, while the new code gives `bundle entry "assets/big.bin": 1000 of 4000 bytes were taken`. An empty entry still succeeds when the returned count is 0, because the comparison with `bytes.size()` is the same.

The return value stays false for these failures, and only the text differs, so a caller that merely passes `error` on needs no adjustment. A test should pin down that finishing the same content twice gives equal bytes and that the entries read back intact, including one with no bytes. The failure texts are harder to provoke through the public calls, since the output goes to memory. If a portable way to make libarchive refuse an entry turns up, the test should check that the message contains that entry's path rather than match the library's wording.

@@ -13,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// The error text for a failure on one entry. libarchive can fail without leaving a message, and
+// then `fallback` is the reason given.
+std::string entryError(archive* a, const std::string& path, const std::string& fallback) {
+    const char* reason = archive_error_string(a);
+    return "bundle entry \"" + path + "\": " + (reason ? std::string(reason) : fallback);
+}
 
 // Write callback of libarchive; `client` is the output string given to archive_write_open.
 // Returning the full count reports that everything was taken.
@@ -72,9 +79,22 @@
         // data than the entry declares; a short count is treated as a failure below.
         archive_entry_set_size(e.get(), la_int64_t(bytes.size()));
         archive_entry_set_mtime(e.get(), 0, 0);
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-            archive_write_data(a.get(), bytes.data(), bytes.size()) != la_ssize_t(bytes.size())) {
-            error = archive_error_string(a.get());
+        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
+            error = entryError(a.get(), path, "the header was refused");
+            return false;
+        }
+        const la_ssize_t taken = archive_write_data(a.get(), bytes.data(), bytes.size());
+        if (taken != la_ssize_t(bytes.size())) {
+            const std::string fallback =
+                taken < 0 ? std::string("the data was refused")
+                          : std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes were taken";
+            error = entryError(a.get(), path, fallback);
+            return false;
+        }
+        // The next header or the close would end the entry too, but a failure there would be
+        // reported for the wrong entry or for none.
+        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) {
+            error = entryError(a.get(), path, "the entry could not be completed");
             return false;
         }
     }
